The simulated key cannot play the opening of a normal U2F-HID conversation: ping and init are both answered as invalid commands, so host code that probes a key or asks for a channel cannot be exercised. Please have it echo a ping's data, and answer an init with the nonce, a channel id and the version bytes. Init on the broadcast channel should hand out a fresh channel, and elsewhere keep the current one. A nonce that is not eight bytes is a length error. Both commands should appear in the log and accept faults as "ping" and "init", including status and short answers.

The switch in handle_frame() decides by the command byte what the simulated key does. The constants it works with are kMsg, kLock and kWink, with kError for refusals. Ping is 0x81 and init is 0x86 in U2F-HID, and neither has a constant, so both end in the branch that logs "command " with the number and answers kErrInvalidCmd. That is right for a command the protocol does not define, but these two are the basic ones with which a host finds out whether a key is alive and which channel to use.

The gap matters because this class stands in for a device so that host code can be tested against it. A host that starts with init on the broadcast channel gets no further than the first answer. Ping is useful in another way: its answer is as long as the request, so it can fill several reports without selecting the applet or producing a signature. That makes it a cheap way to exercise reassembly on the host side.

Take an init on channel 0xFFFFFFFF whose payload is the nonce 01 to 08. At present the log gains "command 134" and the host receives error code 01. With the change the log gains "init", and the payload is 17 bytes: the nonce, four bytes of channel id, then 02 01 00 00 01. The answer itself still travels on the broadcast channel, because the new id belongs in the payload and the host has not used it yet.

A ping with 100 bytes of data behaves similarly. Today it is logged as "command 129" and refused with the same code 01. Afterwards it is logged as "ping 100", and the same 100 bytes come back under command 0x81. An empty ping gives an empty answer, and one with 2041 bytes, the value of kMaxPayload, comes back whole. No special case is needed for either end, since the payload is simply copied.

The trailing five bytes of an init answer are the protocol version, three bytes of device version and one byte of capability flags. I keep them together in one constant, kInitTail, because they never depend on the request. The protocol version is 2, the device version is 1.0.0, and the flag byte is 01, which announces wink. The key does answer wink, so the flag is truthful.

For the channel id I considered a counter, which would give predictable numbers. It would need a member that survives between requests, and the class declaration lives in the header, which I want to leave alone. A random id from RAND_bytes needs no state, and a failure there can end in abort(), since a simulator without randomness is of no use. Zero and the broadcast id are reserved, so new_channel() draws again if either comes up.

The key does not remember which ids it has handed out. Hosts that pick a channel number themselves must keep working, so refusing an unknown channel would take away something that is accepted now. Two random ids could in principle coincide, but with 32 bits that is no concern for a simulator. On any channel other than broadcast, init returns the id it arrived on, which is how a host resynchronises without losing its channel.

Byte order deserves care. put_cid() writes ids little-endian, so 0x01020304 becomes 04 03 02 01. I use the same function for the id inside the init answer, so the host can copy the four bytes directly into its next header. Any other order would hand out an id that does not match the one the host later sends, at least as this code reads it. The comment on put_cid() should say that the order now applies in two places.

A wrong nonce length needs a decision. Padding or truncating it would hide a mistake in the host, so anything other than eight bytes is answered with kErrInvalidLen. That refusal comes before the command is logged and before take_fault() is called, so a configured fault waits for the first init that is answered properly. Ping has no such rule, because any length that arrives is legitimate.

Both commands call take_fault() with their own names, so a test can spoil one of them without touching the rest. The status fault already replaces the payload of everything that is not a message, and it therefore covers ping and init as it stands; only its comment, which speaks of wink and lock alone, has to change. The short-answer fault needs new code, because otherwise it would be taken from the list and have no effect on these answers. A ping then keeps the first half of its data, so 100 bytes become 50, and an init answer keeps only the nonce, so the host finds no channel id.

Both commands work on frames and not on reports, so nothing has to distinguish HID from bulk mode. A channel lock is probably checked before the switch is reached, which would make a foreign ping or init busy like anything else; that still has to be confirmed, and I would not add an exception. The testbed passes buffers to receive(), collects packets from take_output() and compares its transfer count with unplug_at(), none of which depends on the command, so it needs no change. The list of fault commands documented in the header does not mention the two names, which is worth a later touch there.

Tests should pin down the exact init payload apart from the random id, and that the id is neither zero nor 0xFFFFFFFF. They should also check that init on an ordinary channel returns that same channel, and that nonces of seven and nine bytes give a length error. For ping, an empty payload, one that spans several reports and one of 2041 bytes should come back unchanged. One status fault and one short-answer fault per command, each followed by a normal answer, would cover the rest.

@@ -5,7 +5,8 @@
  * in outbox_ until take_output(). One configured fault may alter an answer on the way out, after
  * the command has done its work. State carries over between requests: a channel lock, the
  * selection, PIN tries, issued tokens, touches and stored key parts. In the applet, select must
- * come before info, pin, sign and key parts, but not before register.
+ * come before info, pin, sign and key parts, but not before register. Ping and init never reach the
+ * applet: handle_frame() answers them in HID and bulk mode alike, and they leave its state alone.
  */
 #include "simkey.h"
 
@@ -31,7 +32,15 @@
 constexpr size_t kContData = kReport - 5;
 // With its 7-byte header the largest payload makes a frame of exactly 2048 bytes.
 constexpr size_t kMaxPayload = 2041;
-constexpr uint8_t kMsg = 0x83, kLock = 0x84, kWink = 0x88, kError = 0xBF;
+constexpr uint8_t kPing = 0x81, kMsg = 0x83, kLock = 0x84, kInit = 0x86, kWink = 0x88,
+                  kError = 0xBF;
+// A host without a channel of its own sends init here.
+constexpr uint32_t kBroadcast = 0xFFFFFFFF;
+// Length of the nonce that is the whole payload of an init request.
+constexpr size_t kNonce = 8;
+// The end of every init answer, after the nonce and the channel id: protocol version 2, device
+// version 1.0.0 and the capability flags, of which 01 stands for wink.
+constexpr uint8_t kInitTail[] = {0x02, 0x01, 0x00, 0x00, 0x01};
 // U2F-HID error codes.
 constexpr uint8_t kErrInvalidCmd = 0x01, kErrInvalidLen = 0x03, kErrInvalidSeq = 0x04,
                   kErrBusy = 0x06;
@@ -233,7 +242,8 @@
 }
 
 // Channel ids are little-endian here, so 0x01020304 is stored as 04 03 02 01, while the length
-// field of the same header is big-endian.
+// field of a header is big-endian. An init answer carries its channel id in this order too, so the
+// host can copy the four bytes into its next header as they stand.
 void put_cid(uint8_t* p, uint32_t cid) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(cid >> (8 * i));
 }
@@ -242,6 +252,27 @@
   // Each byte is widened to unsigned before its shift. Left as promoted ints, a top byte of 0x80
   // or more would be shifted into the sign bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A random channel id. Nothing records it, because the key takes requests on any channel. Zero and
+// the broadcast id are reserved, so they are drawn again.
+uint32_t new_channel() {
+  for (;;) {
+    uint8_t raw[4];
+    if (RAND_bytes(raw, sizeof raw) != 1) abort();
+    const uint32_t cid = get_cid(raw);
+    if (cid != 0 && cid != kBroadcast) return cid;
+  }
+}
+
+// The 17 bytes that answer an init on channel cid; the caller has checked the nonce's length. The
+// broadcast channel gets a new id, and any other channel keeps its own.
+Bytes init_answer(uint32_t cid, const Bytes& nonce) {
+  Bytes out(kNonce + 4 + sizeof kInitTail);
+  std::copy(nonce.begin(), nonce.end(), out.begin());
+  put_cid(out.data() + kNonce, cid == kBroadcast ? new_channel() : cid);
+  std::copy(std::begin(kInitTail), std::end(kInitTail), out.begin() + kNonce + 4);
+  return out;
 }
 
 }  // namespace
@@ -397,6 +428,20 @@
   std::string name;
   std::optional<Fault> fault;
   switch (request.cmd) {
+    case kPing:
+      name = "ping";
+      log_.push_back("ping " + std::to_string(request.payload.size()));
+      answer.payload = request.payload;
+      fault = take_fault(name);
+      break;
+    case kInit:
+      name = "init";
+      if (request.payload.size() != kNonce) return send_error(request.cid, kErrInvalidLen);
+      log_.push_back(name);
+      // The answer goes out on the channel that asked, even when its payload names a new one.
+      answer.payload = init_answer(request.cid, request.payload);
+      fault = take_fault(name);
+      break;
     case kWink:
       name = "wink";
       log_.push_back(name);
@@ -452,10 +497,16 @@
       log_.push_back("command " + std::to_string(request.cmd));
       return send_error(request.cid, kErrInvalidCmd);
   }
-  // Message answers had their status replaced above. Wink and lock answers have no status word, so
-  // here the two bytes become the payload itself.
+  // Message answers had their status replaced above. The answers to the other commands have no
+  // status word, so here the two bytes become the payload itself.
   if (fault && fault->what == Misbehaviour::kStatus && request.cmd != kMsg) {
     answer.payload = status(fault->sw);
+  }
+  // A short ping answer keeps the first half of the data, and a short init answer ends after the
+  // nonce, so that it names no channel.
+  if (fault && fault->what == Misbehaviour::kShortAnswer) {
+    if (request.cmd == kPing) answer.payload.resize(answer.payload.size() / 2);
+    if (request.cmd == kInit) answer.payload.resize(kNonce);
   }
   send(std::move(answer), fault);
 }
